The comments in vok/file_ops.h say how symbolic links are treated: which checks follow a link, that a walk includes a link to a file, and that a folder search looks through links. The tests for these operations cover missing folders, taken names and closing separators, but no links, so a change that started or stopped following them could go unnoticed. In the worst case, emptying a folder would delete files outside it. Please cover links for the existence and folder checks, walking, removing, exclusive copying and upward search. Systems that refuse links should skip these cases, not fail them.

The comment at the top of the test file names three situations where the system's answer is not the obvious one: a folder that is not there, a name already taken, and a path with a closing separator. A symbolic link belongs in that group, because a single name then stands for two things, the link and what it leads to. Nothing in the comment or the includes suggests that links are considered, so I start there and extend both.

The header vok/file_ops.h makes definite promises about links. Exists follows a link, while ExistsNoFollow counts the link itself. IsFolder looks through links and IsFolderNoFollow does not. ForEachFileUnder includes a link to a regular file, and FindFolderHolding accepts an entry that is a folder through a link. These promises are what I want the tests to pin, rather than details of an implementation.

The pairs of checks are easiest to confuse when a link leads nowhere. For a link whose target is missing, Exists must give false and ExistsNoFollow must give true. For a link to a folder, IsFolder must give true and IsFolderNoFollow false. For ordinary files and folders the two members of each pair agree, so a test that uses only those cannot tell a following check from a non-following one.

I therefore write the checks as a table with five names: a folder, a file, a link to each, and a link to nothing. ExistsNoFollow is expected to be true for all five, so it needs no column. The other three functions each get one. The row for the folder link is true, true, false, and the row for the link to nothing is false in all three columns. The plain folder and file rows stay in as a baseline, so that a function that always answers the same way fails somewhere.

Making the links needs a helper, because neither tool_runner.h nor the other included headers declare one. The standard filesystem library has the calls, and NativePath already converts vok's strings to its path type. Windows distinguishes links to folders from links to files, so the helper checks what the target is and picks create_directory_symlink or create_symlink. A missing target takes the file variant, which is fine for a link that is meant to dangle.

The helper asks std::filesystem::is_directory about the target, not vok's own IsFolder. IsFolder is one of the functions under test, and if it were wrong the fixture would be wrong in the same way, which would make a failure harder to read. The helper also turns the target into the system's preferred separators, because ScratchDirectory joins names with a forward slash and Windows may not resolve a stored link target that is spelled that way. On POSIX that conversion changes nothing.

Not every system lets a test create links. Windows normally refuses an ordinary user, and that says nothing about vok. In that case the right result is a skip with a reason, not a failure and not a silent pass. The helper also checks that the link is really there after the call, since a compatibility layer could report success without making anything, and the later expectations would then fail for the wrong reason.

This is also why I add separate tests and do not put links into the existing ones. If the links went into an existing test, a skip on such a system would also drop the checks that need no links. With separate tests beside the related ones, everything that runs today still runs there, and only the link cases are reported as skipped.

For the walk, the existing expectation is the set of p/ab/one.vok and p/two.vok, which are both plain files. The new case has a folder with plain.vok, a link linked.vok to a file outside the store, and a link dangling.vok to a missing file. The expected set is p/linked.vok and p/plain.vok. This settles two things: the linked file is named by its place in the walked folder and not by the place of its target, and a link to nothing is not a regular file, so it is not visited.

I leave a link to a folder out of the walk case. The header speaks of a link to a regular file and says nothing explicit about descending through a link to a folder. An expectation there would turn my guess into a contract, and a test should not do that. If the behaviour matters, the header should state it first.

Removal is where a mistake would do the most harm. Suppose tmp holds a link to the folder kept, and kept holds a file with the content x. If EmptyFolderIfPossible followed the link, it would delete kept/file, although kept lies outside tmp. The new test puts a link to the folder and a link to nothing directly in tmp, and a link to the file one level down in tmp/deep. It then expects all the entries of tmp to be gone, tmp itself to remain, and kept/file still to read x. The same test calls RemoveIfPresent on a link to that file, which must take only the link.

I check the removed names with ExistsNoFollow and not with Exists. With Exists, the link to nothing would look removed even if it were still in the folder, because following it finds nothing. The check would then pass without proving anything.

CopyFileExclusive promises never to replace anything that is already there. With a link named to that leads to old-file, a copy that wrote through the link would change old-file from old to new bytes, and one that replaced the link would leave to as a plain file. The test rules out both: the call must return false with a reason, old-file must still read old, and to must still be a link. I use a link to an existing file, because that is plainly a name in use on any system, whereas treatment of a dangling destination may differ between system copy calls and would still have to be checked.

For the upward search, the case starts in tree/a/b, where .vok is a link to nothing, passes tree/a, where .vok is a link to a plain file, and ends at tree, where .vok is a link to the folder elsewhere. The answer must be tree: the folder that holds the entry, not the one the link leads to. As each wrong entry lies nearer to the start than the right one, accepting either would return tree/a/b or tree/a and fail the comparison. I compare through NativePath, so that the spelling of separators does not matter on Windows.

@@ -1,10 +1,12 @@
 // vok's file operations where the system's answer is not the obvious one: a folder that is
-// not there, a name already taken, a path with a closing separator.
+// not there, a name already taken, a path with a closing separator, a symbolic link.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tool_runner.h"
 #include "platform/tree_walk.h"
@@ -12,6 +14,57 @@
 #include "vok/media_reads.h"
 
 namespace {
+
+// Why a test of links is skipped.
+constexpr char kNoLinks[] = "symbolic links cannot be made here";
+
+// Makes `link` a symbolic link to `target`, which may be missing; false where the system does not
+// let the test make one, as Windows may refuse an ordinary user.
+bool MakeLink(const std::string& target, const std::string& link) {
+  // Windows may not resolve a link whose stored target is spelled with '/'.
+  const std::filesystem::path leadsTo = NativePath(target).make_preferred();
+  std::error_code failure;
+  // Windows also keeps links to folders apart from links to files.
+  if (std::filesystem::is_directory(leadsTo, failure)) {
+    std::filesystem::create_directory_symlink(leadsTo, NativePath(link), failure);
+  } else {
+    std::filesystem::create_symlink(leadsTo, NativePath(link), failure);
+  }
+  // A reported success is not trusted alone: the link has to be there.
+  return !failure && std::filesystem::is_symlink(NativePath(link), failure);
+}
+
+TEST(FileOps, OnlyTheNoFollowChecksStopAtALink) {
+  ScratchDirectory dir;
+  std::string error;
+  ASSERT_TRUE(CreateFolders(dir / "folder", error)) << error;
+  WriteWholeFile(dir / "file", "x");
+  if (!MakeLink(dir / "folder", dir / "to-folder") || !MakeLink(dir / "file", dir / "to-file") ||
+      !MakeLink(dir / "gone", dir / "to-nothing")) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  struct Case {
+    const char* name;
+    bool exists;
+    bool isFolder;
+    bool isFolderNoFollow;
+  };
+  const Case cases[] = {
+      {"folder", true, true, true},
+      {"file", true, false, false},
+      {"to-folder", true, true, false},
+      {"to-file", true, false, false},
+      {"to-nothing", false, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir / c.name;
+    // Every name is there as a name, whatever it leads to.
+    EXPECT_TRUE(ExistsNoFollow(path)) << c.name;
+    EXPECT_EQ(Exists(path), c.exists) << c.name;
+    EXPECT_EQ(IsFolder(path), c.isFolder) << c.name;
+    EXPECT_EQ(IsFolderNoFollow(path), c.isFolderNoFollow) << c.name;
+  }
+}
 
 // Each call is made on a path whose folder was never created, and the test passes only if none of
 // them throws, calls back or leaves something behind.
@@ -48,6 +101,22 @@
   EXPECT_EQ(seen, (std::set<std::string>{"p/ab/one.vok", "p/two.vok"}));
 }
 
+// A link to a file is named by its own place, not by its target's; a link to nothing is no file.
+TEST(FileOps, ForEachFileUnderNamesALinkToAFile) {
+  ScratchDirectory dir;
+  std::string error;
+  ASSERT_TRUE(CreateFolders(dir / "store/p", error)) << error;
+  WriteWholeFile(dir / "outside", "1");
+  WriteWholeFile(dir / "store/p/plain.vok", "22");
+  if (!MakeLink(dir / "outside", dir / "store/p/linked.vok") ||
+      !MakeLink(dir / "gone", dir / "store/p/dangling.vok")) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  std::set<std::string> seen;
+  ForEachFileUnder(dir / "store/p", dir / "store", [&](const std::string& path) { seen.insert(path); });
+  EXPECT_EQ(seen, (std::set<std::string>{"p/linked.vok", "p/plain.vok"}));
+}
+
 TEST(FileOps, EmptyFolderKeepsTheFolderAndTakesNestedFolders) {
   ScratchDirectory dir;
   std::string error;
@@ -60,6 +129,27 @@
   EXPECT_FALSE(ExistsNoFollow(dir / "tmp/file"));
 }
 
+TEST(FileOps, RemovingTakesLinksAndLeavesWhatTheyLeadTo) {
+  ScratchDirectory dir;
+  std::string error;
+  ASSERT_TRUE(CreateFolders(dir / "kept", error)) << error;
+  ASSERT_TRUE(CreateFolders(dir / "tmp/deep", error)) << error;
+  WriteWholeFile(dir / "kept/file", "x");
+  if (!MakeLink(dir / "kept", dir / "tmp/to-folder") || !MakeLink(dir / "kept/file", dir / "tmp/deep/to-file") ||
+      !MakeLink(dir / "gone", dir / "tmp/to-nothing") || !MakeLink(dir / "kept/file", dir / "alone")) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  EmptyFolderIfPossible(dir / "tmp");
+  EXPECT_TRUE(IsFolder(dir / "tmp"));
+  // Exists would call the link to nothing gone even if it were still there.
+  for (const char* name : {"tmp/to-folder", "tmp/deep", "tmp/to-nothing"}) {
+    EXPECT_FALSE(ExistsNoFollow(dir / name)) << name;
+  }
+  RemoveIfPresent(dir / "alone");
+  EXPECT_FALSE(ExistsNoFollow(dir / "alone"));
+  EXPECT_EQ(ReadWholeFile(dir / "kept/file"), "x");
+}
+
 TEST(FileOps, CopyExclusiveNeverReplacesWhatIsThere) {
   ScratchDirectory dir;
   WriteWholeFile(dir / "from", "new bytes");
@@ -75,6 +165,19 @@
   error.clear();
   EXPECT_TRUE(CopyFileExclusive(dir / "from", dir / "fresh", error)) << error;
   EXPECT_EQ(ReadWholeFile(dir / "fresh"), "new bytes");
+}
+
+// Neither the link nor the file it leads to may take the new bytes.
+TEST(FileOps, CopyExclusiveNeverWritesThroughALink) {
+  ScratchDirectory dir;
+  WriteWholeFile(dir / "from", "new bytes");
+  WriteWholeFile(dir / "old-file", "old");
+  if (!MakeLink(dir / "old-file", dir / "to")) GTEST_SKIP() << kNoLinks;
+  std::string error;
+  EXPECT_FALSE(CopyFileExclusive(dir / "from", dir / "to", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadWholeFile(dir / "old-file"), "old");
+  EXPECT_TRUE(std::filesystem::is_symlink(NativePath(dir / "to")));
 }
 
 TEST(FileOps, FailuresGiveTheSystemsReason) {
@@ -110,6 +213,21 @@
   EXPECT_EQ(FindFolderHolding(dir.path(), ".vok-never-made-here"), std::nullopt);
 }
 
+// On the way up from tree/a/b the name is first a link to nothing, then a link to a file, and only
+// in tree a link to a folder. The answer is the folder that holds the link, not the link's target.
+TEST(FileOps, FindFolderHoldingTakesALinkToAFolderOnly) {
+  ScratchDirectory dir;
+  std::string error;
+  ASSERT_TRUE(CreateFolders(dir / "elsewhere", error)) << error;
+  ASSERT_TRUE(CreateFolders(dir / "tree/a/b", error)) << error;
+  WriteWholeFile(dir / "file", "x");
+  if (!MakeLink(dir / "gone", dir / "tree/a/b/.vok") || !MakeLink(dir / "file", dir / "tree/a/.vok") ||
+      !MakeLink(dir / "elsewhere", dir / "tree/.vok")) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  EXPECT_EQ(NativePath(FindFolderHolding(dir / "tree/a/b", ".vok").value_or("")), NativePath(dir / "tree"));
+}
+
 TEST(FileOps, ClosingSeparatorGoesExceptFromARoot) {
   EXPECT_EQ(WithoutClosingSeparator("/a/b/"), "/a/b");
   EXPECT_EQ(WithoutClosingSeparator("/a/b"), "/a/b");
